TKivNetConnectionDialog hands RemotePath to the connection dialog exactly as it was typed, so a share written as //server/share/, with doubled separators or with stray blanks, reaches the platform in that form. Such spellings should be offered as \\server\share, while RemotePath keeps its own text. A path holding just blanks or separators should open an empty, editable share field, because there is nothing to lock.

KivExecute converts remotePath_ with host::ToWide and puts the result into resource.lpRemoteName. The only special case is an empty text, which becomes nullptr so that the dialog opens with an empty share field. Every other spelling goes through untouched: forward slashes, a closing separator left over from joining path parts, or a blank picked up while pasting. The platform expects a UNC name such as \\server\share, so it probably refuses many of these. That is most awkward with CONNDLG_RO_PATH, because the user then cannot correct the field.

I want the tidying to happen where the name is handed over, in a small helper beside kConnectionFlag. Doing it in SetRemotePath would look simpler, but RemotePath would then report a different text from the one assigned, and a form that stores the property would probably be written back with changed content. With the helper, KivExecute only reads remotePath_ and the property keeps what its owner wrote. The helper can lean on host::Trim for the outer blanks, and the rest is a single pass over the characters.

Take RemotePath set to "//server//share/ ". Today lpRemoteName receives precisely that text, including the last blank. With the helper, the blank is trimmed, each / becomes \, the second separator between server and share is skipped, and the closing one is cut, which leaves \\server\share. The two leading separators must survive, so a repeated separator is skipped only once the name already holds more than one character. A path that is already \\server\share comes out identical, which matters because that is how existing code sets the property.

The other case is a RemotePath such as "  " or "//". Today it counts as non-empty, so the dialog gets a meaningless name, and with cdReadOnlyPath set it also gets CONNDLG_RO_PATH. After tidying nothing remains, so the existing remote.empty() test already yields nullptr. The flag loop would still ask for a read-only field, however, and that would lock the user out of an empty one. I therefore clear CONNDLG_RO_PATH from connect.dwFlags after the loop whenever remote is empty. This affects just the one call: options_ is left alone, so assigning a proper path later brings the read-only field back.

A test should pin down the name and the flags that WNetConnectionDialog1W receives, which probably needs a stand-in for that call since the real one is modal. Useful inputs are the plain UNC name, the slashed form with a closing separator, a doubled inner separator, and a blank path combined with cdReadOnlyPath. It should also check that RemotePath() still returns the assigned text and that Options() still contains cdReadOnlyPath after the dialog has run.

@@ -35,6 +35,21 @@
 constexpr unsigned kReadOnlyPath = 1u << cdReadOnlyPath;
 // CONNECTDLGSTRUCT flags by TKivConnectionFlag.
 constexpr DWORD kConnectionFlag[] = {CONNDLG_PERSIST, CONNDLG_RO_PATH, CONNDLG_USE_MRU};
+
+// The share name the platform's dialog is given for a RemotePath: "//server//share/ " is offered
+// as "\\server\share". Empty when the path holds only blanks and separators.
+std::wstring ShareName(const host::String& path) {
+  host::String name;
+  for (char c : host::Trim(path)) {
+    if (c == '/') c = '\\';
+    // A run of separators counts as one, except for the two that begin the name.
+    if (c == '\\' && name.size() > 1 && name.back() == '\\') continue;
+    name += c;
+  }
+  // With nothing else in the name, npos + 1 is 0 and all of it goes.
+  name.erase(name.find_last_not_of(" \\") + 1);
+  return host::ToWide(name);
+}
 
 }  // namespace
 
@@ -74,10 +89,12 @@
 bool TKivNetConnectionDialog::Execute() { return KivExecute(GetDialogParentWindow(this)); }
 
 bool TKivNetConnectionDialog::KivExecute(HWND parent) {
-  std::wstring remote = host::ToWide(remotePath_);
+  // Only the dialog gets the tidied name; RemotePath keeps the text it was given.
+  std::wstring remote = ShareName(remotePath_);
   NETRESOURCEW resource{};
   resource.dwType = RESOURCETYPE_DISK;
-  // An empty RemotePath passes no name, so the dialog opens with an empty share field.
+  // A RemotePath that is empty, or only blanks and separators, passes no name, so the dialog
+  // opens with an empty share field.
   resource.lpRemoteName = remote.empty() ? nullptr : remote.data();
 
   CONNECTDLGSTRUCTW connect{};
@@ -88,6 +105,8 @@
   // CONNDLG_USE_MRU.
   for (size_t i = 0; i < std::size(kConnectionFlag); ++i)
     if (options_ & (1u << i)) connect.dwFlags |= kConnectionFlag[i];
+  // Without a name the field must stay editable, or the user could not enter a share.
+  if (remote.empty()) connect.dwFlags &= ~DWORD(CONNDLG_RO_PATH);
   connect.dwDevNum = 0;
 
   // Cleared first so a failure or a driveless connection leaves it empty.
